When a keyframe written by setItemTransformAt or setSegmentTransformAt holds wrong values, the failing test shows the transform samples only as raw bytes. The failure should say which of the five values are wrong, with actual and expected numbers, so swapped fields are recognisable at once.

Both keyframe loops find the key at the expected time and compare k.sample() with kSample through EXPECT_EQ. The comparison itself is right, because TransformSample has a defaulted operator==. The report is the weak part: keyframe.h declares no stream operator or gtest printer for the struct, so gtest falls back to dumping the object's bytes. The comment above kSample says that its five values differ so that swapped fields show up, but a reader would have to decode doubles from hex to see which fields they are.

I want a small helper next to kSample that returns a ::testing::AssertionResult. It succeeds when the sample equals kSample, and otherwise it names each differing field with both numbers. A PrintTo overload for TransformSample would be the obvious alternative, but it would have to sit in namespace tandrel outside the unnamed namespace for argument-dependent lookup to find it. There it could clash with a printer in another test file of the same binary. Five separate EXPECT_EQ calls in each loop would also work, but they would duplicate the field list.

Suppose x and y are swapped on the way through, so that the key holds x 0.75 and y 0.25. Today the failure shows two byte dumps. With the helper it reads "x 0.75 instead of 0.25; y 0.25 instead of 0.75;", and the three correct fields stay out of the message. For a correct key the check passes silently in both forms.

The helper must stay as strict as the present check, so it decides by the same operator== and adds no tolerance. A NaN field fails that comparison and also satisfies the per-field !=, so it is named too. gtest streams doubles with enough digits to tell close values apart, at the price of printing 0.8 as 0.80000000000000004. The name testing means tandrel::testing inside this namespace, so the gtest types need the leading ::.

@@ -21,6 +21,22 @@
 // The five values all differ, so two fields swapped on the way through would show up in a
 // comparison.
 const TransformSample kSample{0.5, 45, 0.8, 0.25, 0.75};
+
+// Whether a sample equals kSample; a failure names each value that differs. gtest has no printer
+// for TransformSample, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult matchesSample(const TransformSample& actual) {
+  if (actual == kSample) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, double got, double want) {
+    if (got != want) failure << " " << name << " " << got << " instead of " << want << ";";
+  };
+  compare("opacity", actual.opacity, kSample.opacity);
+  compare("rotation", actual.rotation, kSample.rotation);
+  compare("scale", actual.scale, kSample.scale);
+  compare("x", actual.x, kSample.x);
+  compare("y", actual.y, kSample.y);
+  return failure;
+}
 
 std::vector<int64_t> timesOf(const KeyframeList& keys) {
   std::vector<int64_t> times;
@@ -74,7 +90,7 @@
     EXPECT_EQ(timesOf(keys), c.times);
     for (const Keyframe& k : keys) {
       if (k.time == c.keyAt) {
-        EXPECT_EQ(k.sample(), kSample);
+        EXPECT_TRUE(matchesSample(k.sample()));
       }
     }
     EXPECT_EQ(controller->undoCount(), 1u);
@@ -135,7 +151,7 @@
     EXPECT_EQ(timesOf(s.keyframes), c.times);
     for (const Keyframe& k : s.keyframes) {
       if (k.time == c.changed) {
-        EXPECT_EQ(k.sample(), kSample);
+        EXPECT_TRUE(matchesSample(k.sample()));
       }
     }
     // Writing a key must leave the static values beside the keys as they were before the edit.
